RunAndWait serves callers badly when the loop cannot finish their work. If End stops the loop while the work is still queued, the calling thread sits out the full five seconds and gets false, although no loop is left to answer. If the work throws, the caller also waits five seconds for a result that is already settled.

A caller caught by the end of the loop should have its work run promptly and exactly once, as happens when no loop runs. A caller whose work throws should get false at once. This keeps shutdown from stalling.

RunAndWait posts a lambda that runs the work and then calls set_value on a shared promise, while the calling thread waits on the matching future for kWaitForLoop, which is five seconds. That set_value call is the only thing that can end the wait early. Whenever the lambda does not reach it, the caller waits the whole five seconds and gets false.

There are two ways to miss it. The first is shutdown: End calls Context().stop(), and its own comment says that run() then returns without working off what is still queued. A lambda in that queue is not executed, and Run only stores an empty id in loopThread on its way out, which tells a thread that is already waiting nothing. The second is an exception from the work, which leaves the lambda before set_value. The caller still holds its own reference to the promise through done, so the promise is not destroyed and the future does not even report a broken promise.

Shutdown is the case that matters more. ProactorListener and ProactorConnector both use RunAndWait, probably to take down sockets on the loop, and that is likely to happen close to End. If the call loses that race, five seconds pass and the work has still not been done. It stays in the context's queue, where a later loop may pick it up long after the caller has moved on.

The contract already says what should happen when there is no loop: the header states that RunAndWait runs the work at once while no loop runs. A caller whose loop ends during the wait is in that same situation, only slightly later. So I want the waiting thread to notice that Run has returned and then run the work itself. Returning false earlier would remove the delay but leave the work undone, and draining the queue inside End would contradict its promise to stop without working off what is queued.

A future can only report its own promise, so it cannot also report the end of the loop. I replace the pair with a small shared record, WaitedWork, which holds the work and a WaitState, guarded by waitLock, together with one condition variable, waitSignal. The wait ends when the state is Done or Failed, or when loopThread holds the empty id. One condition variable for all callers means that a notification also wakes threads it does not concern, but they recheck their predicate and go back to waiting. I accept that, because the alternative is a list of waiters that Run would have to walk.

The delicate part is that the work must not run twice. The posted handler remains in the stopped context after the waiting thread has run the work, and the comment in the file header says that Install readies the context again, so a later loop can still reach that handler. Therefore whoever runs the work first moves the state from Queued to Taken under waitLock. RunWaited returns immediately when it finds any state other than Queued, and the waiting thread takes the work only if the state is still Queued and there is no loop thread.

Run has to clear loopThread while it holds waitLock, and notify afterwards. Although loopThread is atomic, that is not enough here: a waiter could test the predicate, see a loop, and be about to block when the id is cleared and the notification goes out. Taking the lock closes that gap. If the loop is installed again before a woken thread gets to look, the predicate is false once more, and the thread simply goes on waiting within its original five seconds for the new loop to run the handler.

For work that throws on the loop thread, RunWaited catches the exception, records Failed, wakes the waiter and rethrows. The rethrow matters because Run is documented to log and contain such exceptions, and that should continue. The caller still gets false, as it does today, only without the delay. When the waiting thread runs the work itself, an exception goes straight to the caller, since no loop stands in between to contain it.

Take work queued at time zero, with End called 100 milliseconds later before the loop reaches it. Today RunAndWait returns false at about five seconds and the work has not run. With the new behaviour the thread wakes as soon as Run returns, shortly after the 100 millisecond mark, runs the work and returns true. For work that throws immediately on a healthy loop, today's answer is false after five seconds, and the new answer is false right after the throw.

The real timeout stays as it is. If the loop is alive but busy for longer than five seconds, the caller gets false, and the work remains queued and may still run, so whatever it refers to must still outlive the wait. The comment on kWaitForLoop currently says that a silent loop is taken as not running. That would now be misleading, because having no loop means that the caller runs the work, so I reword it to describe only the time limit.

I allocate waitSignal and never destroy it. Destroying a condition variable while a thread still waits on it is not safe in general, and a thread could be inside RunAndWait when the process exits. The context is deliberately kept alive in the same manner, so this fits how the loop already treats objects that other threads may be using at the end.

A test can pin the shutdown case without relying on timing luck: call Install, then End, let a second thread call RunAndWait, and only then call Run. The work must run once, on the second thread, with true as the result and well within five seconds. Installing and running the loop again afterwards should leave the count at one. A further test should throw from the work on a running loop and expect a prompt false, followed by a posted task that still runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one asio context running on the I/O thread and lets other threads hand it work. Install
  * must come before Run: it readies the context, holds it open with a work guard and records the
- * thread id that Dispatch and RunAndWait decide by. Run clears that id when it returns.
+ * thread id that Dispatch and RunAndWait decide by. Run clears that id when it returns and wakes
+ * the threads in RunAndWait, which then run their work themselves if the loop did not get to it.
  */
 #include "net/proactor/CompletionLoop.h"
 
@@ -10,8 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +30,45 @@
 std::mutex guardLock;
 std::optional<WorkGuard> workGuard;  // keeps run() going while idle
 
-// A loop that does not answer within this is taken as not running.
+// How long RunAndWait gives a running loop to finish the work.
 constexpr std::chrono::seconds kWaitForLoop{5};
+
+enum class WaitState { Queued, Taken, Done, Failed };
+
+// The work of one RunAndWait call, shared by the loop and the waiting thread. Whichever of them
+// moves it from Queued to Taken runs it; the other then leaves it alone. Guarded by waitLock.
+struct WaitedWork {
+  std::function<void()> work;
+  WaitState state = WaitState::Queued;
+};
+
+std::mutex waitLock;
+// Notified when waited work ends and when the loop does. Never destroyed: a thread may still be
+// waiting when the process ends.
+auto& waitSignal = *new std::condition_variable;
+
+// The loop's side of RunAndWait.
+void RunWaited(WaitedWork& waited) {
+  std::function<void()> work;
+  {
+    std::lock_guard<std::mutex> guard(waitLock);
+    if (waited.state != WaitState::Queued) return;  // run by its waiter after an earlier loop ended
+    waited.state = WaitState::Taken;
+    work = std::move(waited.work);
+  }
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> guard(waitLock);
+    waited.state = failure ? WaitState::Failed : WaitState::Done;
+  }
+  waitSignal.notify_all();
+  if (failure) std::rethrow_exception(failure);  // for Run to log
+}
 }  // namespace
 
 boost::asio::io_context& CompletionLoop::Context() {
@@ -64,7 +103,12 @@
     // End was called meanwhile.
     if (context.stopped()) break;
   }
-  loopThread = std::thread::id();
+  {
+    // Under the lock, so that a thread about to wait in RunAndWait cannot miss it.
+    std::lock_guard<std::mutex> guard(waitLock);
+    loopThread = std::thread::id();
+  }
+  waitSignal.notify_all();
   return 0;
 }
 
@@ -74,7 +118,8 @@
     workGuard.reset();
   }
   // Makes run() return without working off what is still queued; dropping the guard alone would
-  // wait for outstanding operations.
+  // wait for outstanding operations. Queued work that a thread waits for in RunAndWait falls to
+  // that thread once Run returns.
   Context().stop();
 }
 
@@ -96,15 +141,25 @@
     work();
     return true;
   }
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  // After a timeout the work stays queued and may still run, so the promise is shared and whatever
-  // work refers to must outlive the wait.
-  Post([work = std::move(work), done] {
+  auto waited = std::make_shared<WaitedWork>();
+  waited->work = std::move(work);
+  // After a timeout the work stays queued and may still run, so it is shared and whatever it
+  // refers to must outlive the wait.
+  Post([waited] { RunWaited(*waited); });
+  std::unique_lock<std::mutex> lock(waitLock);
+  waitSignal.wait_for(lock, kWaitForLoop, [&waited] {
+    return waited->state == WaitState::Done || waited->state == WaitState::Failed ||
+           loopThread.load() == std::thread::id();
+  });
+  if (waited->state == WaitState::Queued && loopThread.load() == std::thread::id()) {
+    // The loop ended before it got to the work: the same case as no loop thread at the start.
+    waited->state = WaitState::Taken;
+    work = std::move(waited->work);
+    lock.unlock();
     work();
-    done->set_value();
-  });
-  return finished.wait_for(kWaitForLoop) == std::future_status::ready;
+    return true;
+  }
+  return waited->state == WaitState::Done;
 }
 
 }  // namespace transport::detail
